The trigger burst tests leave gaps. After the palette changes, only the colour and the first emitter region of the second burst are compared, so a wrong edge, direction or particle count there goes unnoticed. The checks that expect no calls never show that the same box would burst once the missing condition is met. The real particle count is taken after a single burst only. Please compare the full call list for every recorded burst that goes through, show that both conditions matter in each direction, and cover repeated bursts and disabled effects on the real system.

The recorded test checks the first burst thoroughly and the second one barely. For the box at 61 it spells out the full list: one `part_type_colour1`, four `part_emitter_region`, four `part_type_direction` and four `part_emitter_burst` calls, 13 in all. For the box at 186 it checks that the list is not empty and then reads `second[0]` and `second[1]`, which are the colour and the top edge. The other 11 calls are recorded and then ignored.

That matters because the second burst is the one that changes two inputs, the position and the palette. Suppose the script moved the top edge to 187..259 but left the right edge at the old box's 134. `second[2]` would then read "134 134 62 118" where "259 259 62 118" is right, and the present lines would still pass. The same goes for a direction range left out or a burst of some number other than 25. Comparing the whole list turns each of these into a failure.

The reason for the shortcut is easy to see: the full expectation is written inline from local strings, and repeating it for another box would double the longest statement in the file. So the expectation needs to exist once and be usable from several tests. I put it in the fixture as `BurstCalls()`, next to `Record()`, since it describes exactly what `Take()` answers after one burst.

What `BurstCalls()` takes as parameters deserves some thought. It could take the box's x and derive both bounds, but then the test would repeat the inset arithmetic and no literal bound would remain in the cases. I prefer to pass the left and right bounds as they should come out, 62 and 134 for the box at 61, and 187 and 259 for the box at 186. The numbers the file pins today stay literal at the place where each box is chosen, and the arithmetic stays in a comment beside them.

The vertical bounds stay fixed inside the helper at 62 and 118. The box's top is always 53 and its height 74, so they cannot differ between cases. I do not want to generalise to other heights or tops either, because the existing checks establish the inset for this one size only, and a formula for other sizes would be a guess about the script. The direction ranges and the count of 25 are constants of the burst and stay literal too.

The helper reads `sys`, `part_emit` and `tutorial_part` when it is called, so it can run after the burst. That is safe for the type, because the present second check already compares against a type value read before the first burst and expects it to be unchanged. The reads themselves are not among the four recorded built-ins, so building the expectation adds nothing to the recorders. It needs the particle object to exist, which holds at each place where a full list is expected.

With the second list complete, I also want a third burst that goes back to the first box and the step 0x111111. The second burst expects colour 0x040404 with regions across 187..259; the third expects 0x444444 with 62..134 again. One change of palette shows that the first colour is not kept for ever, and the change back shows that the second is not kept either. Since `Take()` empties the recorders, the third list must again hold exactly 13 calls.

The negative test has a different weakness. It expects an empty list with the effects off and another with the object destroyed, but an empty list is also what a broken set-up gives. If the recorders no longer heard the script, or the script refused this box for some unrelated reason, both expectations would hold and prove nothing. The first recorded test makes such a failure unlikely, but it is a separate game run with a separate order of steps.

The remedy is a positive control inside the same run. After the effects-off burst, `Start(c, true, false)` changes the setting and leaves the existing object alone, and the same burst at 61 must now give the full list. Switching the setting off once more must give an empty list again. Between these bursts only the setting differs, so it alone can explain the difference. When the object is then destroyed with the effects on, its absence is again the single change from a burst that went through.

The absent object deserves a second case, because destroying an instance and never having made one are different states. A separate test starts with the effects on and no object, bursts, and expects nothing. It then makes the object with `Start(c, true)` and expects the full list. This one starts from absence, whereas the other test ends in it, and it uses a run of its own so that exactly one particle object is ever made there and `instance_find` at index 0 is unambiguous.

In that new test the recorders have to be emptied after the object is made. Creating it may set up particle types through the same built-ins, and the existing tests already call `Take()` after `Start()` for that reason. I keep the same step, otherwise the list could begin with calls that the burst never made.

The real-system test counts 100 new particles after one burst, and I extend it rather than add another run. A second burst at 186 in the same frame must bring the difference from `before` to 200, which shows that bursts add up instead of replacing each other. A third one with the effects off must leave it at 200. Under the present lines the count is compared once and neither situation is tried. The effects-off count is useful beside the recorded check, because it would also notice particles created through a built-in that is not recorded.

I considered recording calls in their order across built-ins, so that each region could be tied to its direction and burst. `Recorder` keeps its own list per built-in, with no common sequence, so that would need a change to the harness. I leave the grouping as it is, and the helper's comment says that the list is grouped, so nobody reads it as a timeline.

Nothing the tests assert today is lost. The first list moves into the helper with the same texts, and the two entries checked for the second burst are part of its full list, as is the check that the list is not empty. `Start()` already supports setting the effects without making an object, so its signature needs no change. The comments at the top of the file and on the fixture do need to mention the fuller coverage and the new helper.

@@ -1,6 +1,7 @@
-// The tutorial's trigger burst: the emitter and type calls for a box at rest (recorded), nothing
-// with the particle effects off or without the foreground particle object, the palette read at
-// each burst, and the particles the real system then holds.
+// The tutorial's trigger burst: the whole list of emitter and type calls for a box at rest
+// (recorded), nothing with the particle effects off or without the foreground particle object and
+// the whole list once both are there, the palette read at each burst, and the particles the real
+// system holds after several bursts.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr int kParticleEffect = 8;
 
 // Start() builds the state the burst script looks at, Burst() calls the script, and Record() swaps
-// four particle built-ins for recorders. A test that counts real particles leaves Record() out.
+// four particle built-ins for recorders; BurstCalls() is the list one burst should leave in them.
+// A test that counts real particles leaves Record() out.
 class TriggerBurstTest : public ParticleGame {
 protected:
     // The foreground particle object (unless not wanted) and the particle setting.
@@ -62,6 +64,25 @@
             r.recorders.push_back({name, &ReplaceBuiltin(name)});
         return r;
     }
+    // What Take() should answer after one burst: grouped by built-in, in call order within each.
+    // left and right are the bounds of the regions across, inset by 1 from the box; down they run
+    // from 53 + 9 = 62 to 53 + 74 - 9 = 118 for every box. The four lines are top, right, bottom
+    // and left, and each direction range spans 180 degrees pointing away from the box at that edge.
+    // The colour is colour 3 of a palette with this step. The particle object must exist.
+    Strings BurstCalls(ksl::Frame& c, int left, int right, int step)
+    {
+        const Value front = ksl::instance_find(c, obj::block_clear_particle_obj, 0);
+        const std::string emitter = Get(front, "sys").str() + " " + Get(front, "part_emit").str() + " ";
+        const std::string type = ksl::variable_global_get(c, "tutorial_part").str();
+        const std::string l = std::to_string(left) + " ", r = std::to_string(right) + " ";
+        Strings calls{"part_type_colour1(" + type + " " + Value(step * 4).str() + ")"};
+        for (const std::string& line : {l + r + "62 62", r + r + "62 118", l + r + "118 118", l + l + "62 118"})
+            calls.push_back("part_emitter_region(" + emitter + line + " 3 0)");
+        for (const char* range : {"0 180", "-90 90", "180 360", "90 270"})
+            calls.push_back("part_type_direction(" + type + " " + range + " 0 0.10)");
+        calls.insert(calls.end(), 4, "part_emitter_burst(" + emitter + type + " 25)");
+        return calls;
+    }
 };
 
 TEST_F(TriggerBurstTest, FourEdgesOfTwentyFiveInTheColourThree)
@@ -69,36 +90,22 @@
     Recording rec = Record();
     Run(1, [&](ksl::Frame& c, int) {
         Start(c, true);
-        const Value front = ksl::instance_find(c, obj::block_clear_particle_obj, 0);
-        const std::string sys = Get(front, "sys").str(), emit = Get(front, "part_emit").str();
-        const std::string type = ksl::variable_global_get(c, "tutorial_part").str();
         // Drops whatever the creation of the particle object recorded, so that the list compared
         // below comes from the burst alone.
         rec.Take();
         Burst(c, 61);
-        // The regions are inset from the box: x runs from 61 + 1 = 62 to 61 + 74 - 1 = 134, y from
-        // 53 + 9 = 62 to 53 + 74 - 9 = 118. The four lines are top, right, bottom and left, and
-        // each direction range spans 180 degrees pointing away from the box at that edge.
-        const std::string region = "part_emitter_region(" + sys + " " + emit + " ";
-        const std::string burst = "part_emitter_burst(" + sys + " " + emit + " " + type + " 25)";
-        // Recorded per built-in, in call order within each.
-        EXPECT_EQ(rec.Take(), (Strings{"part_type_colour1(" + type + " " + Value(0x111111 * 4).str() + ")",
-                                       region + "62 134 62 62 3 0)", region + "134 134 62 118 3 0)",
-                                       region + "62 134 118 118 3 0)", region + "62 62 62 118 3 0)",
-                                       "part_type_direction(" + type + " 0 180 0 0.10)",
-                                       "part_type_direction(" + type + " -90 90 0 0.10)",
-                                       "part_type_direction(" + type + " 180 360 0 0.10)",
-                                       "part_type_direction(" + type + " 90 270 0 0.10)", burst, burst, burst, burst}));
+        // Across, the regions run from 61 + 1 = 62 to 61 + 74 - 1 = 134.
+        EXPECT_EQ(rec.Take(), BurstCalls(c, 62, 134, 0x111111));
         // Colour 3 is four times the base value, so it goes from 0x444444 to 0x040404; a colour
         // kept from the first burst would show up here.
         Palette(c, 0x010101);
         Burst(c, 186);
-        // Because of the grouping, entry 0 is the colour and entry 1 the first region: 186 + 1 =
-        // 187 to 186 + 73 = 259.
-        const Strings second = rec.Take();
-        ASSERT_FALSE(second.empty());
-        EXPECT_EQ(second[0], "part_type_colour1(" + type + " " + Value(0x010101 * 4).str() + ")") << "the palette now";
-        EXPECT_EQ(second[1], region + "187 259 62 62 3 0)");
+        // Every edge moves with the box: 186 + 1 = 187 to 186 + 74 - 1 = 259.
+        EXPECT_EQ(rec.Take(), BurstCalls(c, 187, 259, 0x010101)) << "the palette now";
+        // Back at the first box and palette, nothing of the second burst is kept.
+        Palette(c, 0x111111);
+        Burst(c, 61);
+        EXPECT_EQ(rec.Take(), BurstCalls(c, 62, 134, 0x111111)) << "the first palette again";
     });
 }
 
@@ -111,6 +118,14 @@
         rec.Take();
         Burst(c, 61);
         EXPECT_EQ(rec.Take(), Strings{}) << "particle effects off";
+        // The same box goes through once the setting is on, so the setting alone stopped it and
+        // the recorders do hear the script.
+        Start(c, true, false);
+        Burst(c, 61);
+        EXPECT_EQ(rec.Take(), BurstCalls(c, 62, 134, 0x111111)) << "particle effects on";
+        Start(c, false, false);
+        Burst(c, 61);
+        EXPECT_EQ(rec.Take(), Strings{}) << "particle effects off again";
         Start(c, true, false);
         // The first Start() made the object, so it is removed by hand; with the effects now on,
         // its absence alone has to stop the burst.
@@ -118,6 +133,22 @@
         rec.Take();
         Burst(c, 61);
         EXPECT_EQ(rec.Take(), Strings{}) << "no foreground particle object";
+    });
+}
+
+TEST_F(TriggerBurstTest, NothingUntilTheParticleObjectIsMade)
+{
+    Recording rec = Record();
+    Run(1, [&](ksl::Frame& c, int) {
+        // No object has been made in this run, unlike one made and destroyed.
+        Start(c, true, false);
+        rec.Take();
+        Burst(c, 61);
+        EXPECT_EQ(rec.Take(), Strings{}) << "no foreground particle object yet";
+        Start(c, true);
+        rec.Take();
+        Burst(c, 61);
+        EXPECT_EQ(rec.Take(), BurstCalls(c, 62, 134, 0x111111)) << "the object made";
     });
 }
 
@@ -131,6 +162,13 @@
         const int before = ksl::part_particles_count(c, system).i32();
         Burst(c, 61);
         EXPECT_EQ(ksl::part_particles_count(c, system).i32() - before, 100);
+        // A second box adds its own hundred to the first one's.
+        Burst(c, 186);
+        EXPECT_EQ(ksl::part_particles_count(c, system).i32() - before, 200);
+        // With the effects off a burst adds none and leaves those already there.
+        Start(c, false, false);
+        Burst(c, 186);
+        EXPECT_EQ(ksl::part_particles_count(c, system).i32() - before, 200) << "particle effects off";
     });
 }
 
